The damaged-VFS tests can pass without judging the result. When a change to a damaged archive is refused with ESetupError, the byte-flip test counts the round as opened and checks nothing more, not even that the archive is as it was last saved. The soundness check runs while the archive is still open for update and after a save without its digest, and nothing shows that it ever applied. Files left by one round can also reach the next. Refused openings and changes should be shown to leave the archive intact, sound archives to stay sound, and failures should name the damaged round.

Exercise is the core of the byte-flip test, and its weakest point is the catch clause. One try block holds the first save, the soundness check, two AddFile calls and the second save, and any ESetupError from these ends in return true. That is the same value a fully successful round gives. A refusal is legitimate for a damaged chain or a full archive, but the function never asks what the refusal left on the disk, and it skips the sound_before check that stands further down.

The skipped question has a definite answer. TVFSFile promises that an archive closed without its save is given back as it was by the next opening for update or by RecoverVfsArchive. So after a refusal there is one correct content for the file: the bytes of the last completed save, or the damaged image itself when the first save is what failed. A test of hostile input should hold the code to that promise, because a half-applied change is the kind of harm a damaged archive could cause.

The second weakness is the way sound_before is obtained. CheckVfsArchive opens the archive itself, yet it is called while file still has the path open for update. The file-system interface describes such an opening as not shared with other openers. Whether the check can read the file then depends on the platform, and where it cannot, sound_before is false and the final expectation never runs. Nothing in the test would reveal that.

The argument of Save adds to the doubt. Both saves pass true, which asks for the header to be written without its digest, while the digest is one of the things CheckVfsArchive verifies. I have not confirmed whether a missing digest counts as a problem or only as a note. I do not want the test to depend on the answer, so both saves in Exercise write the digest. The archives here are a few kilobytes, so the cost of the extra hashing should be small.

My remedy splits the round into two sessions. The first opens the image, reads the contents, saves and closes. Then I take the bytes from the disk and run the check with nobody holding the file. The second session opens the saved archive again, makes the two changes and saves. The reopening is itself worth stating as an expectation: an archive that has just been opened and saved without changes has to open again, so a refusal there is reported as a failure.

I considered keeping one session and only adding a check inside the catch clause. That would leave the check competing with an open file, and it would not say which save the disk should match, since the exception could come from before or after the first one. Separate try blocks make that plain: a failure of the first save is compared with the image as written, and a failure in the second session with the bytes taken after the first save.

The comparison after a refusal goes through RecoverVfsArchive, since a change stopped in the middle of its save may leave a journal and bytes that are only right once it is played back. NoJournal and RolledBack are both acceptable results. SetAside and Failed are not, because they mean the archive could not be restored. In the looping-chain test the present direct comparison stays and the recovery check follows it, so that test does not become more lenient: AddFile there must still leave the file untouched without any help from recovery.

Rounds also need to be independent. They all write to the same path, and the present code replaces only the archive. If a refused save ever left a journal, opening the next image would play the old ranges back into it and test something other than the intended damage. An index from the previous round would likewise still lie there. I therefore remove the journal, the index and the index's journal before writing each image, using the error_code form of remove, so that a missing file is no error.

A single bool can no longer describe a round, so Exercise reports whether the archive opened, whether it was sound once saved and whether the changes went through. The byte-flip test keeps its expectation that some images open. It also requires at least one image that was both sound and changed. This cannot fail merely because of the choice of bytes: the dense loop starts at byte 0, so it flips the digest at bytes 28 to 43, and a save with the digest writes those afresh.

Take the undamaged populated image as an example. At present Exercise returns true for it whether or not the soundness check was able to say anything. With the new code it must report opened, sound and changed, and Problems must be empty after the changes. I give this image its own test, because a failure there means the procedure itself is wrong, and that is much easier to see than in a loop over many damaged images.

The second example is an archive with one root slot, taken by full.bin. It is sound, but adding Maps\Europe\town.map needs a root slot for Maps, and none is free, so AddFile raises. Today this gives the same true as a successful round, and sound_before is forgotten. With the new code the result is sound but not changed, the bytes must equal those of the last save, and Problems must still be empty. This pins down the refusal path without relying on a random flip to reach it.

Refused openings get the same treatment. If an image does not open, Exercise checks only that ErrorText has something to say, and the truncation test checks only that both modes refuse and that the check is not sound. Opening for update could in principle write to a file it then rejects, so I compare the file with the bytes that were written, in both places. The truncation test's last assertion also gains the length, which its neighbours already print.

Two smaller places have the same fault of looking at an archive held open. The ragged-table case calls Problems while its TVFSFile is still open, so it should close the file first; the live count is read before that and stays valid. The looping-chain test takes its reference bytes after OpenArchive, which means any change made by the opening would go unnoticed. Reading them before the opening covers the opening as well.

Finally, a failure inside Exercise currently gives no hint of which image caused it, since the function knows only the path. A SCOPED_TRACE in each loop names the flipped byte or the random round, which is enough to reproduce it because the generator starts from a fixed value. The sequence of random numbers and the choice of damaged bytes stay the same. Only the test code changes, so what remains to confirm is that the stricter expectations hold across all the flips.

@@ -1,11 +1,17 @@
 // Damaged VFS archives: every truncation, byte flips all over a written archive, and
 // hand-made headers, tables and folders that claim more than the file holds or loop.
 // None may crash, loop or reach outside the file; changes to a damaged archive either work or
-// raise ESetupError.
+// raise ESetupError, and a refused change leaves the archive as it was last saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "archives/rollback_journal.h"
 #include "archives/vfs_check.h"
 #include "archives/vfs_file.h"
+#include "archives/vfs_hash_index.h"
 #include "core/deflate.h"
 #include "core/error.h"
 #include "vfs_fixtures.h"
@@ -33,34 +39,101 @@
   return image;
 }
 
-// Opens a damaged image, reads everything, and changes it; returns whether it opened. An
-// archive that checks sound once saved must still check sound after the changes went through.
-bool Exercise(const std::string& path) {
+// Writes the image of one round. What an earlier round left beside the path goes first: an old
+// journal would be played back into the new image at its opening.
+void WriteRound(const std::string& path, const TBytes& image) {
+  const std::string index = HashFilePath(path);
+  for (const std::string& stale : {JournalPath(path), index, JournalPath(index)}) {
+    std::error_code ec;
+    std::filesystem::remove(stale, ec);
+  }
+  WriteFile(path, image);
+}
+
+// What became of one image in Exercise.
+struct TRound {
+  bool Opened = false;
+  bool Sound = false;    // it checked sound once saved
+  bool Changed = false;  // the changes went through
+};
+
+// After a refused change: with anything interrupted undone, the archive is as last saved.
+void ExpectGivenBack(const std::string& path, const TBytes& saved) {
+  const TRecovery recovery = RecoverVfsArchive(NativeArchiveFileSystem(), path);
+  EXPECT_TRUE(recovery.Result == TRecoveryResult::NoJournal || recovery.Result == TRecoveryResult::RolledBack)
+      << recovery.Message;
+  EXPECT_EQ(ReadFile(path), saved) << "a refused change left its marks";
+}
+
+// Opens a damaged image, reads everything, saves it, and changes it in a second opening. An
+// archive that checks sound once saved must still check sound after the changes, whether they
+// went through or were refused. The checks run on the closed file, saved with its digest.
+TRound Exercise(const std::string& path) {
+  TRound seen;
+  TBytes saved = ReadFile(path);
   TVFSFile file;
   if (!file.Open(path, true)) {
     EXPECT_FALSE(file.ErrorText().empty());
-    return false;
-  }
+    EXPECT_EQ(ReadFile(path), saved) << "a refused opening changed the archive";
+    return seen;
+  }
+  seen.Opened = true;
   for (const TVFSNode& node : file.Tree().Nodes()) {
     TBytes content;
     if (node.Index >= 0) file.ReadContent(node.Entry, content);
   }
-  bool sound_before = false;
   try {
-    file.Save(true);
-    sound_before = CheckVfsArchive(path).Sound();
+    file.Save(false);
+  } catch (const ESetupError&) {
+    file.Close();
+    ExpectGivenBack(path, saved);
+    return seen;
+  }
+  file.Close();
+  saved = ReadFile(path);
+  seen.Sound = CheckVfsArchive(path).Sound();
+  if (!file.Open(path, true)) {
+    ADD_FAILURE() << "opened and saved, but does not open again: " << file.ErrorText();
+    return seen;
+  }
+  try {
     file.Tree().AddFile("Maps\\Europe\\town.map", TextBytes(300));
     file.Tree().AddFile("Maps\\new\\added.txt", NoiseBytes(100));
-    file.Save(true);
+    file.Save(false);
+    seen.Changed = true;
   } catch (const ESetupError&) {
     // A damaged chain or a full archive: refused, as it should be.
-    return true;
   }
   file.Close();
-  if (sound_before) {
-    EXPECT_EQ(Problems(path), "") << "a sound archive broken by the changes";
-  }
-  return true;
+  if (!seen.Changed) ExpectGivenBack(path, saved);
+  if (seen.Sound) {
+    EXPECT_EQ(Problems(path), "") << "a sound archive broken by " << (seen.Changed ? "the changes" : "refused changes");
+  }
+  return seen;
+}
+
+TEST(VfsHostile, SoundArchivesStaySoundChangedOrRefused) {
+  {
+    const std::string path = ScratchPath("undamaged.vfs");
+    WriteRound(path, PopulatedArchive());
+    const TRound seen = Exercise(path);
+    EXPECT_TRUE(seen.Opened);
+    EXPECT_TRUE(seen.Sound);
+    EXPECT_TRUE(seen.Changed);
+  }
+  {
+    // The only root slot is taken, so the folder "Maps" has no place.
+    const std::string path = NewArchive("full-root.vfs", 64, 8, 1);
+    TVFSFile file;
+    OpenArchive(file, path);
+    file.Tree().AddFile("full.bin", NoiseBytes(64));
+    file.Save(false);
+    file.Close();
+    const TRound seen = Exercise(path);
+    EXPECT_TRUE(seen.Opened);
+    EXPECT_TRUE(seen.Sound);
+    EXPECT_FALSE(seen.Changed);
+  }
 }
 
 TEST(VfsHostile, EveryTruncationFailsToOpen) {
@@ -69,11 +142,13 @@
   // Every length through the tables, then every 37th through the data area.
   const size_t tables = 52 + 256 + 8 * 48 + 88 * 3;
   for (size_t length = 0; length < image.size(); length += length < tables ? 1 : 37) {
-    WriteFile(path, TBytes(image.begin(), image.begin() + length));
+    const TBytes cut(image.begin(), image.begin() + length);
+    WriteFile(path, cut);
     TVFSFile file;
     ASSERT_FALSE(file.Open(path, true)) << length;
     ASSERT_FALSE(file.Open(path, false)) << length;
-    ASSERT_FALSE(CheckVfsArchive(path).Sound());
+    ASSERT_FALSE(CheckVfsArchive(path).Sound()) << length;
+    ASSERT_EQ(ReadFile(path), cut) << length;
   }
 }
 
@@ -81,13 +156,20 @@
   const TBytes image = PopulatedArchive();
   const std::string path = ScratchPath("flipped.vfs");
   size_t opened = 0;
+  size_t kept_sound = 0;  // images whose soundness was checked across the changes
+  auto exercise = [&](const TBytes& damaged) {
+    WriteRound(path, damaged);
+    const TRound seen = Exercise(path);
+    opened += seen.Opened;
+    kept_sound += seen.Sound && seen.Changed;
+  };
   // Every byte before the data area and the first blocks, each flipped whole.
   const size_t dense = std::min<size_t>(image.size(), 52 + 256 + 8 * 48 + 88 * 3 + 64 * 8);
   for (size_t at = 0; at < dense; ++at) {
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
     TBytes damaged = image;
     damaged[at] ^= 0xFF;
-    WriteFile(path, damaged);
-    opened += Exercise(path);
+    exercise(damaged);
   }
   // Then about 1% of the bytes at once, a few hundred times.
   uint32_t x = 12345;
@@ -95,10 +177,11 @@
   for (int round = 0; round < 200; ++round) {
     TBytes damaged = image;
     for (size_t n = 0; n < image.size() / 100; ++n) damaged[next() % damaged.size()] ^= static_cast<uint8_t>(next() | 1);
-    WriteFile(path, damaged);
-    opened += Exercise(path);
+    SCOPED_TRACE("random round " + std::to_string(round));
+    exercise(damaged);
   }
   EXPECT_GT(opened, 0u);
+  EXPECT_GT(kept_sound, 0u) << "no image was both sound and changed";
 }
 
 TEST(VfsHostile, HeadersThatClaimMoreThanTheFileAreRefused) {
@@ -178,6 +261,7 @@
     TVFSFile file;
     ASSERT_TRUE(file.Open(path, true)) << file.ErrorText();
     EXPECT_EQ(file.Tree().LiveCount(), 2u);
+    file.Close();  // the check opens the archive itself
     EXPECT_NE(Problems(path).find("not whole records"), std::string::npos);
   }
 }
@@ -190,9 +274,9 @@
   raw.Link(2, 3);
   raw.Link(3, 2);  // loops
   const std::string path = raw.Write("broken-replace.vfs");
+  const TBytes before = ReadFile(path);
   TVFSFile file;
   OpenArchive(file, path);
-  const TBytes before = ReadFile(path);
   try {
     file.Tree().AddFile("Dir\\old.txt", TextBytes(10));
     FAIL() << "no error raised";
@@ -201,6 +285,7 @@
   }
   file.Close();
   EXPECT_EQ(ReadFile(path), before);
+  ExpectGivenBack(path, before);
 }
 
 TEST(VfsHostile, CompressedContentThatDoesNotDecodeIsAnError) {
